In the action editor, a new action always starts from empty boxes. An action that comes back for the same item must therefore be typed again, with its reason, ids and times. Please add a "Copy F7" button that works only while browsing and starts a new action from the one shown. The copy should start today and run as many days as the copied action, or the usual 30 days if its dates give no sensible length. It should have no payment and not be closed. The reason must stay as written, a discontinued item should still be reported, and an empty list should give a message.

The editor offers one way to begin a new action, and it empties every box. `clearForNew` sets the start to today, the finish to `today.addDays(30)` and both times to `defaultTime()`, so nothing of an earlier action survives. For a recurring action on the same item, the user retypes the item code, the reason and the ids, although the boxes were showing them a moment before.

The boxes are already filled from the current row while browsing, so a copy needs little work. It has to switch `m_mode` to `Adding`, leave the texts where they are, and replace only the values that belong to the old occasion. Saving needs no attention, because a copy is an ordinary addition once the mode is `Adding`, and no row has to be inserted before Save.

Four values should not be carried over unchanged. The start date becomes today, as it does for a new action. The finish date has to move with it, because keeping the old one could put the finish before the start. The payment was taken for the old action, so repeating it would record money nobody has paid, and it goes to 0.0. The closed mark is cleared because a copy is work still to be done.

For the finish I keep the length of the copied action instead of always using 30 days, since the length is part of what recurs. Take a row that runs from 1 March 2024 to 15 March 2024 with a payment of 50, marked closed, and suppose today is 10 June 2024. At present the only start is an empty one, which gives 10 June to 10 July and an empty reason. With the copy, `daysToRun` returns 14, so the boxes show 10 June to 24 June with the old reason and ids, a payment of 0.00 and `ClosedCheck` unticked.

Some rows give no usable length: a date may be missing, or the finish may lie before the start. In those cases `daysToRun` returns `kDefaultDays`. That constant holds the 30 that `clearForNew` writes as a literal today, and `clearForNew` takes it too, so the two starts cannot drift apart. A row that starts and finishes on the same day has length 0, which is a valid one-day action, so the copy also finishes today. I read both dates from the table and not from the date boxes, because `Table::date` certainly yields an invalid `QDate` for an empty field, while I would have to check what a date box reports for one.

The item look-up needs the most care. `ItemCodeChange` runs when the text of `ItemCodeEdit` changes, and copying does not change that text, so a discontinued item would pass without a word. Calling `ItemCodeChange` by hand is the obvious shortcut, but it also writes `MATDESC` into `DescEdit`. If the action's reason reads "Yearly check of the pump" and the item's description is "Pump 40 mm", the shortcut would replace the former with the latter, which destroys the very text the user wants to keep.

I therefore take the query out of `ItemCodeChange` into a file-local function, `findStockItem`, which returns the description and whether the item is active, or nothing when no item is found. `ItemCodeChange` still sets the reason first and then shows `discontinuedText()`, and an unknown code or a failed read still ends in a plain return. The copy uses the same function but looks only at `active`. The function returns early on an empty code, which matters for the copy because the item code is optional; `ItemCodeChange` already stops on an empty code itself.

The order inside the handler matters as well. The emptiness test comes first and returns before `m_mode` changes, so an empty list gives only a message and the editor stays in browsing. The length is read next, then the mode and the boxes are set, and `setButtons` runs after them. The message about a discontinued item comes last, so that the window behind it is already in its adding state and the user can carry on as soon as the message is dismissed.

The button must follow the rule in `setButtons` that browsing actions are off while an action is being added or edited. Otherwise F7 in the middle of an entry would reset the dates and the payment. The form base gives a button the function key at the end of its caption and ignores the key while the button is disabled, so "Copy F7" needs no key binding of its own, and disabling the button covers the key too.

The other buttons are public members of the class, but a new member would mean changing the class declaration. The `addButton` helper gives the control its object name, so `setButtons` can fetch it with `findChild` under `kCopyBtnName`, and the same constant is used where the button is built. The handler is a lambda in the constructor for the same reason; it has the access to `m_mode` and `setButtons` that a free function would lack.

The start time, finish time, serial number and alternate ids are copied exactly as the boxes show them. I do not repair a start time that is empty in the old row. The editor refuses to save a start time that is no time of day, so the user is told about it at Save, as happens when such a row is edited.

Tests should pin down a copy of a closed, paid, 14-day action: mode `Adding`, start today, finish 14 days later, payment 0, not closed, and the texts and times unchanged. Further cases are a row without a finish date, which gives 30 days, and a row that starts and finishes on one day. A copy with a discontinued item must report it and leave the reason alone, while typing that same code must still replace the reason. An empty list must leave the mode at `Browsing`, and the button must be disabled during an addition and enabled again after Cancel.

@@ -4,7 +4,8 @@
  * checkAction judges them and writeAction puts them into a row opened by insert or edit, which
  * post then stores. m_mode decides which buttons work, whether the window may close and whether a
  * typed item code is looked up, so it is set before the boxes are refilled. The context must be
- * filled before the first activation, which reads it.
+ * filled before the first activation, which reads it. "Copy" adds an action as "New" does, but
+ * keeps the texts and times of the current row in the boxes instead of emptying them.
  */
 #include "LQWarMain.h"
 
@@ -17,7 +18,45 @@
 
 #include <QFormLayout>
 
+#include <optional>
+
 namespace {
+
+// The days a new action runs unless the user says otherwise.
+constexpr qint64 kDefaultDays = 30;
+
+// The button is found by this name when the buttons are enabled and disabled.
+const QString kCopyBtnName = QStringLiteral("CopyBtn");
+
+// The days from start to finish, for a copy to run as long. A missing date or a finish before the
+// start gives no length to keep, so the default is taken then.
+qint64 daysToRun(const QDate &starts, const QDate &finishes)
+{
+    if (!starts.isValid() || !finishes.isValid() || finishes < starts)
+        return kDefaultDays;
+    return starts.daysTo(finishes);
+}
+
+struct StockItem {
+    QString description;
+    bool active;
+};
+
+// The item code is optional and free text, so an unknown code is no error, and a failed read is
+// treated the same way: both give no item.
+std::optional<StockItem> findStockItem(int coyCode, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    db::Query item(db::Database::forAlias(QStringLiteral("KDW")),
+                   QStringLiteral("SELECT MATDESC, MATACTIVE FROM MATERIALS WHERE COYCODE = :iCoyCode "
+                                  "AND MATCODE = :sMatCode LIMIT 1"));
+    item.bind(QStringLiteral("iCoyCode"), coyCode);
+    item.bind(QStringLiteral("sMatCode"), code);
+    if (!item.open() || item.isEmpty())
+        return std::nullopt;
+    return StockItem{item.str(QStringLiteral("MATDESC")), item.integer(QStringLiteral("MATACTIVE")) != 0};
+}
 
 // The 24-hour mask of the time boxes: two digits in each place.
 const QString kTimeMask = QStringLiteral("99:99:99");
@@ -89,6 +128,29 @@
     SaveBtn = addButton(buttons, QStringLiteral("Save F4"), QStringLiteral("SaveBtn"), [this] { SaveBtnClick(); });
     CancelBtn = addButton(buttons, QStringLiteral("Cancel F5"), QStringLiteral("CancelBtn"), [this] { CancelBtnClick(); });
     DeleteBtn = addButton(buttons, QStringLiteral("Delete F6"), QStringLiteral("DeleteBtn"), [this] { DeleteBtnClick(); });
+    // The boxes already hold the current row, so only what belongs to the old occasion is replaced:
+    // the dates, the payment and the closed mark.
+    addButton(buttons, QStringLiteral("Copy F7"), kCopyBtnName, [this] {
+        const db::Table *actions = context.actions;
+        if (!actions || actions->isEmpty()) {
+            ui::showMessage(QStringLiteral("No actions to copy."), 1);
+            return;
+        }
+        const qint64 days = daysToRun(actions->date(QStringLiteral("OPENDATE")),
+                                      actions->date(QStringLiteral("CONDATE")));
+        m_mode = ui::RecordMode::Adding;
+        const QDate today = QDate::currentDate();
+        StartDatePicker->setDate(today);
+        FinishDatePicker->setDate(today.addDays(days));
+        DepositEdit->setValue(0.0);
+        ClosedCheck->setChecked(false);
+        setButtons();
+        // The code does not change here, so ItemCodeChange does not run; it would also replace
+        // the copied reason.
+        const std::optional<StockItem> copied = findStockItem(iCoycode, ItemCodeEdit->text());
+        if (copied && !copied->active)
+            ui::showMessage(discontinuedText(), 1);
+    });
     buttons->addStretch();
     BackBtn = addButton(buttons, QStringLiteral("Back"), QStringLiteral("BackBtn"), [this] { close(); });
 
@@ -126,7 +188,7 @@
 {
     const bool browsing = m_mode == ui::RecordMode::Browsing;
     DBNavigator1->setEnabled(browsing);
-    for (QPushButton *button : {NewBtn, EditBtn, DeleteBtn, BackBtn})
+    for (QPushButton *button : {NewBtn, EditBtn, DeleteBtn, BackBtn, findChild<QPushButton *>(kCopyBtnName)})
         button->setEnabled(browsing);
     SaveBtn->setEnabled(!browsing);
     CancelBtn->setEnabled(!browsing);
@@ -170,7 +232,7 @@
         box->clear();
     const QDate today = QDate::currentDate();
     StartDatePicker->setDate(today);
-    FinishDatePicker->setDate(today.addDays(30));
+    FinishDatePicker->setDate(today.addDays(kDefaultDays));
     edStartHr->setText(defaultTime());
     FinHrEdit->setText(defaultTime());
     DepositEdit->setValue(0.0);
@@ -205,17 +267,11 @@
     const QString code = ItemCodeEdit->text();
     if (code.isEmpty() || m_mode == ui::RecordMode::Browsing)
         return;
-    db::Query item(db::Database::forAlias(QStringLiteral("KDW")),
-                   QStringLiteral("SELECT MATDESC, MATACTIVE FROM MATERIALS WHERE COYCODE = :iCoyCode "
-                                  "AND MATCODE = :sMatCode LIMIT 1"));
-    item.bind(QStringLiteral("iCoyCode"), iCoycode);
-    item.bind(QStringLiteral("sMatCode"), code);
-    // The item code is optional and free text, so an unknown code is no error, and a failed read
-    // is treated the same way.
-    if (!item.open() || item.isEmpty())
-        return;
-    DescEdit->setText(item.str(QStringLiteral("MATDESC")));
-    if (item.integer(QStringLiteral("MATACTIVE")) == 0)
+    const std::optional<StockItem> item = findStockItem(iCoycode, code);
+    if (!item)
+        return;
+    DescEdit->setText(item->description);
+    if (!item->active)
         ui::showMessage(discontinuedText(), 1);
 }
 
